A media key or headset button that sends PlayPause does not snooze a ringing wake-up alarm, although Pause does. Today PlayPause looks at the playback status alone, so during an alarm it either stops the player or starts the selected station. Many keyboards and headsets have one combined button, and a half-awake listener who presses it expects the alarm to come back later. While the alarm rings, PlayPause should snooze it exactly as Pause does, whatever the playback status is. With no alarm ringing, both calls should behave as they do now.

The bridge already has a rule for a ringing alarm, but it applies the rule in one handler. Pause asks AlarmRinging, calls SnoozeAlarm and returns, and its comment says that a pause button on a ringing alarm is its snooze. PlayPause has no such check. It maps PlayState through PlaybackStatusFor, calls Stop when the result is "Playing" and calls Play otherwise. Two controls that a listener regards as the same button therefore do different things at the moment when it matters most.

Take an alarm that rings with a station on, so that PlayState is kStatePlaying, which is 3. PlaybackStatusFor gives "Playing", and PlayPause calls Stop. That goes to the command centre as a plain stop, and no snooze is requested. The command centre probably treats a user's stop as the end of the alarm, which would mean that the listener is not woken again. With the new lines the same call finds AlarmRinging true, calls SnoozeAlarm and returns before the status is looked at.

The second case goes wrong in the other direction. The stream player also has a built-in alarm sound, and the station is silent while that sound is on. If it rings while PlayState is kStateIdle, which is 6, the status is "Stopped" and PlayPause calls Play, so the button that should quieten the alarm asks for the selected station instead. I still have to check which play state the alarm leaves in that case, but the new lines do not depend on it, because the alarm is asked about first.

That second case decides where the check goes. The smallest change would be to let the "Playing" branch of PlayPause call Pause instead of Stop, since Pause already snoozes. That would repair the first case and leave the second one broken, because a "Stopped" status would still lead to Play. The alarm has to take precedence over the playback status, so the test for it belongs at the top of PlayPause.

I do not want to copy the AlarmRinging and SnoozeAlarm pair into a second handler, because two copies of the rule can drift apart again. A small function in the unnamed namespace, SnoozeRingingAlarm, takes the command centre, snoozes if the alarm rings and returns whether it did. Pause and PlayPause both start with it and return when it says true. It needs no member access beyond the reference it is given, so the class declaration stays as it is. Changing SnoozeAlarm itself to report a result would reach into the command centre for something that only these handlers need.

Without a ringing alarm nothing changes. The function returns false without calling SnoozeAlarm, Pause goes on to Stop because live radio cannot pause, and PlayPause goes on to the same status comparison as before. A tuning or reconnecting station therefore still counts as "Playing" and is stopped by the toggle. I leave Play and Stop alone, because each of them names one definite action and a listener who presses a separate stop button probably means it.

A second press after the snooze deserves a thought. Once the alarm is snoozed, AlarmRinging should be false, so another PlayPause falls through to the ordinary toggle and acts on the status at that time. That seems right to me, since the button then has its everyday meaning again. It relies on the wake control no longer reporting a snoozed alarm as ringing, which its name suggests but which I should confirm. The comment at the top of the source describes the incoming calls as plain forwarding, so it should mention this exception, and the comment inside PlayPause should say that its mapping applies when no alarm rings.

A test should make the alarm ring, for example through the command centre's TestAlarm, and call PlayPause once while a station plays and once while the play state is idle. In both cases it should find the alarm snoozed, and in the idle case it should also find that the call did not open the selected station. The same test should pin that Pause still snoozes, and that without an alarm PlayPause stops a playing station and starts the selected one when idle.

@@ -4,7 +4,8 @@
  * resets, then publishes once, so the service starts with the current values. Each Refresh gathers
  * an MprisInputs snapshot and hands the property map that MprisState builds from it to
  * MprisService. The MprisControl calls the service receives are forwarded as command-centre
- * commands, and Register must be called on its own to claim the bus name.
+ * commands, except that Pause and PlayPause snooze the wake-up alarm while it rings. Register must
+ * be called on its own to claim the bus name.
  */
 #include "MprisBridge.h"
 
@@ -35,6 +36,17 @@
 QString ProgramIconUrl() {
     const QString path = ProgramIconPath();
     return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString();
+}
+
+// Snoozes the wake-up alarm when it rings; false when it does not, and the caller then carries out
+// its ordinary command. Shared by Pause and PlayPause, since many keyboards and headsets have
+// only the combined button.
+bool SnoozeRingingAlarm(CKestoCommandCentre &commandCentre) {
+    if (!commandCentre.AlarmRinging()) {
+        return false;
+    }
+    commandCentre.SnoozeAlarm();
+    return true;
 }
 } // namespace
 
@@ -90,16 +102,21 @@
 }
 
 void MprisBridge::Pause() {
-    if (m_commandCentre.AlarmRinging()) {
-        m_commandCentre.SnoozeAlarm(); // a pause button on a ringing alarm is its snooze
+    // A pause button on a ringing alarm is its snooze.
+    if (SnoozeRingingAlarm(m_commandCentre)) {
         return;
     }
     Stop(); // live radio cannot pause
 }
 
 void MprisBridge::PlayPause() {
-    // Uses the same mapping that is published, so a tuning or reconnecting station counts as
-    // Playing and this toggles it to Stop.
+    // The alarm comes before the playback status: it may ring with its built-in sound while no
+    // station plays, and the toggle would then start one instead of snoozing.
+    if (SnoozeRingingAlarm(m_commandCentre)) {
+        return;
+    }
+    // With no alarm ringing, uses the same mapping that is published, so a tuning or reconnecting
+    // station counts as Playing and this toggles it to Stop.
     if (PlaybackStatusFor(m_commandCentre.PlayState()) == QStringLiteral("Playing")) {
         Stop();
     } else {
